The tests for opening and saving a design read its files back after one save, made straight after opening. Nothing checks them when the user saves twice, closes and reopens the design, previews it first, or has another file refused while the design is open. No test here edits a design and looks at what reaches the disk either.

Please cover those situations. An untouched design and its implementation file must stay byte for byte the same. A single edit must reach the disk only on saving, and must change only the edited property.

The promise these tests guard is that opening and saving does not change what the user did not change. At present the form round trip proves it for one sequence: write the two files, open the design, trigger actFileSave once, and compare. The frame test also saves once before it compares. The preview test never saves, and the refusal test has only the window's initial content around when its files are refused.

That leaves a class of bug uncovered, because the surface and the file disagree about one thing on purpose. FormText stores Left = 300 and Top = 200, while the form on the surface sits at 8. The editor keeps the stored place aside and puts it back whenever it writes the design. Code that keeps two places for one form can get the first save right and still lose the stored place afterwards.

Take a preview that leaves the surface's place behind as the stored one. The present preview test sees the window at (300, 200), sees DesignForm()->Left() equal to 8 and sees IsModified() false, so it passes. The next save would write Left = 8 to the design. With a save and a comparison at the end of that test, the file is expected to equal the conversion of FormText, where Left is 300, and the mistake shows up.

The same reasoning applies to a second save. If the first save took the surface's coordinates over as the stored ones after writing, the first comparison would succeed and only the next save would write 8. So the form round trip saves twice, then closes the tab, opens the design again and saves twice more. The reopening also repeats the check that NameChanged stays false, since by then the directory probably holds a generated Go file as well.

Closing the tab carries a check of its own. CloseCurrentTab asks about unsaved changes first, and the scripted dialogs fail the test when a question has no answer prepared. I prepare none, so a design that wrongly counts as modified after a save is caught there.

For the frame I keep the comparison as LFM text and put the save and the comparison in a loop of two passes. The case with Left = 12 and Top = 34 is the interesting one, because the frame stands at 0, 0 on the surface. A second save that wrote 0 for either value would differ from the text the test started with. I add no check on the error list there, because the test is about the frame's stored bounds and the comparison already covers them.

Several tests now need the same pair of files, so I move their creation out of the form round trip into a small struct, TDesignFiles. It makes its own directory, writes the design and the implementation file, and remembers both texts. The alternative is to repeat the Go source in each test, and then the TForm1 function, which is there to catch a mistaken rename, could easily drift between copies. The line break stays a constructor parameter, so the CR LF and LF passes remain as they are.

Saving and comparing goes into a free function, ExpectSaveChangesNothing, which takes the window, the dialogs and the files. It triggers actFileSave as the round trip does now, expects no error, expects an unmodified document, and then compares both files. It does not clear earlier errors, because an error shown while opening should still fail the round trip, as it does today. The refusal test collects errors on purpose, so that test clears them itself before it saves.

In the refusal test I open a good design before counting the tabs. After each refusal the tab count must still match, and the current editor must still be the one for that design. This matters because a refused file may well get a tab for a moment before the failure is known, and a wrong tab coming to the front afterwards would not change the count. A save after the loop then shows that five failed opens left nothing behind in the open design.

The other half of the promise is about what the user does change. A test that only ever saves untouched designs cannot tell a correct writer from one that writes nothing at all. So I add a case that sets the form's Caption to Edited through EditRoot, which goes through the designer as one undo step, and expects IsModified() to be true.

Before saving, that case opens the same file name again. OpenDesignFile shows the tab that already has exactly this name, so the editor must be the same object, the tab count must not move, and the edit must still be pending. Both files on disk must still hold what was written to them. I do not check the return value of this call, because the header's wording that it is false when nothing was opened can be read either way when an existing tab is shown.

Then the case saves with SaveDocument, whose result says whether the save succeeded. The expected design is FormText with 'Main' replaced by 'Edited'. The quoted form occurs once in that text, whereas a search for plain Main would first find the root's name in frmMain. Left = 300, the client size and the whole button must come out as before. I compare as LFM text, so that a failure shows the property that moved instead of a run of binary bytes.

This comparison is stricter than it looks. The header of the controls says that a control writes the bounds it was read with only until the design is edited, so after the edit the bounds probably come from the layout instead. FormText has a plain button at 10, 10 with size 75 by 25, no alignment, and a client size equal to the form's size, so the layout has no reason to move anything. The implementation file must also be unchanged, since a caption is not a name.

I leave undo out of this, although returning to the save point is a neighbouring question. The sizing checks at the end of the frame test also stay as they are, because they set bounds directly and are not about files. No existing check is dropped: the comparisons of the form round trip move into the shared helper and run four times per line break instead of once.

@@ -44,16 +44,10 @@
     "Left = 10\n    Height = 25\n"
     "    Top = 10\n    Width = 75\n    Caption = 'OK'\n    TabOrder = 0\n  end\nend\n";
 
-}  // namespace
-
-// Runs once with CR LF and once with LF line breaks, so the implementation file has to come back
-// byte for byte whichever break it uses, and never be normalised to the other.
-TEST_F(MainDocuments, OpenAndSaveLeaveTheImplementationFileAsItWas) {
-  for (const char* Break : {"\r\n", "\n"}) {
-    SCOPED_TRACE(Break[0] == '\r' ? "CR LF" : "LF");
-    const std::string Dir = testdata::TempDir();
-    testdata::WriteFile(Dir + "/frmMain.pvd", lcl::ObjectTextToBinary(FormText));
-    std::string Impl;
+// The design of FormText and its implementation file in a directory of their own, with what was
+// written to each, so that a test can tell whether either one changed.
+struct TDesignFiles {
+  explicit TDesignFiles(const char* Break = "\n") {
     // The last function names TForm1, the type a root named Form1 would have. The expected file is
     // the same text, so opening and saving frmMain must rewrite none of it.
     for (const char* Line :
@@ -62,22 +56,84 @@
           "// Another form's type, named as the new tab was before the file named it.",
           "func show(f *TForm1) {", "}"})
       Impl += std::string(Line) + Break;
-    // The implementation file sits beside the design and is named after its root plus "Impl.go".
-    testdata::WriteFile(Dir + "/frmMainImpl.go", Impl);
-
+    testdata::WriteFile(DesignPath, Design);
+    testdata::WriteFile(ImplPath, Impl);
+  }
+  void ExpectUnchanged() const {
+    EXPECT_EQ(testdata::ReadFile(ImplPath), Impl);
+    EXPECT_EQ(testdata::ReadFile(DesignPath), Design);
+  }
+
+  const std::string Dir = testdata::TempDir();
+  const std::string DesignPath = Dir + "/frmMain.pvd";
+  // The implementation file sits beside the design and is named after its root plus "Impl.go".
+  const std::string ImplPath = Dir + "/frmMainImpl.go";
+  const std::string Design = lcl::ObjectTextToBinary(FormText);
+  std::string Impl;
+};
+
+// Saves the current document, which nobody edited, and expects both files exactly as written: the
+// surface's own placement of the form never reaches the design.
+void ExpectSaveChangesNothing(TfrmMain& Main, const TScriptedDialogs& Dialogs,
+                              const TDesignFiles& Files) {
+  Act(Main, "actFileSave")->trigger();
+  EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
+  EXPECT_FALSE(Main.CurrentEditor()->IsModified());
+  Files.ExpectUnchanged();
+}
+
+}  // namespace
+
+// Runs once with CR LF and once with LF line breaks, so the implementation file has to come back
+// byte for byte whichever break it uses, and never be normalised to the other.
+TEST_F(MainDocuments, OpenAndSaveLeaveTheImplementationFileAsItWas) {
+  for (const char* Break : {"\r\n", "\n"}) {
+    SCOPED_TRACE(Break[0] == '\r' ? "CR LF" : "LF");
+    const TDesignFiles Files(Break);
     TfrmMain Main;
-    ASSERT_TRUE(Main.OpenDesignFile(Q(Dir + "/frmMain.pvd")));
-    TFrameDesignerEditor* E = Main.CurrentEditor();
-    // Loading the root name frmMain from the file must not count as renaming it. A rename is the
-    // step that would rewrite type names in the Go files.
-    EXPECT_FALSE(E->Document().Rename().NameChanged) << "opening is no rename";
-    Act(Main, "actFileSave")->trigger();
-    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
-    // Both files are compared with exactly what was written. The .pvd must equal a fresh
-    // conversion of FormText, so the surface's own placement of the form never reaches the file.
-    EXPECT_EQ(testdata::ReadFile(Dir + "/frmMainImpl.go"), Impl);
-    EXPECT_EQ(testdata::ReadFile(Dir + "/frmMain.pvd"), lcl::ObjectTextToBinary(FormText));
-  }
+    for (const char* Opening : {"opened", "closed and opened again"}) {
+      SCOPED_TRACE(Opening);
+      ASSERT_TRUE(Main.OpenDesignFile(Q(Files.DesignPath)));
+      // Loading the root name frmMain from the file must not count as renaming it. A rename is the
+      // step that would rewrite type names in the Go files.
+      EXPECT_FALSE(Main.CurrentEditor()->Document().Rename().NameChanged) << "opening is no rename";
+      ExpectSaveChangesNothing(Main, Dialogs, Files);
+      // The first save must not take the surface's place over as the one to store next time.
+      ExpectSaveChangesNothing(Main, Dialogs, Files);
+      // No answer is prepared, so a question about unsaved changes would fail the test.
+      EXPECT_TRUE(Main.CloseCurrentTab());
+    }
+  }
+}
+
+// What the user did change reaches the files on saving, and nothing else does.
+TEST_F(MainDocuments, AnEditReachesTheDesignAloneAndOnlyOnSaving) {
+  const TDesignFiles Files;
+  TfrmMain Main;
+  ASSERT_TRUE(Main.OpenDesignFile(Q(Files.DesignPath)));
+  TFrameDesignerEditor* E = Main.CurrentEditor();
+  EditRoot(E, [](lcl::TControl* Root) { Root->SetCaption("Edited"); });
+  EXPECT_TRUE(E->IsModified());
+
+  // Opening the same file name again shows the tab it already has, with the edit still pending.
+  const int Tabs = DesignTabs(Main)->count();
+  Main.OpenDesignFile(Q(Files.DesignPath));
+  EXPECT_EQ(Main.CurrentEditor(), E);
+  EXPECT_EQ(DesignTabs(Main)->count(), Tabs);
+  EXPECT_TRUE(E->IsModified());
+  Files.ExpectUnchanged();
+
+  // The quotes keep the search off the root's name, frmMain.
+  std::string Edited = FormText;
+  Edited.replace(Edited.find("'Main'"), 6, "'Edited'");
+  EXPECT_TRUE(Main.SaveDocument(E));
+  EXPECT_FALSE(E->IsModified());
+  // Compared as LFM text, so that a failure shows the property that moved.
+  EXPECT_EQ(lcl::ObjectBinaryToText(testdata::ReadFile(Files.DesignPath),
+                                    lcl::TObjectTextEncoding::oteLFM),
+            lcl::ObjectBinaryToText(lcl::ObjectTextToBinary(Edited),
+                                    lcl::TObjectTextEncoding::oteLFM));
+  EXPECT_EQ(testdata::ReadFile(Files.ImplPath), Files.Impl);
 }
 
 TEST_F(MainDocuments, AFrameOpensAtItsSizeAndSavesUnchanged) {
@@ -129,12 +185,15 @@
       ASSERT_TRUE(W) << C->Name();
       EXPECT_EQ(W->geometry(), QRect(C->Left(), C->Top(), C->Width(), C->Height())) << C->Name();
     }
-    Act(Main, "actFileSave")->trigger();
-    // Compared as LFM text, with both sides converted the same way. The saved frame keeps its own
-    // Left and Top (0, 0 or 12, 34), although on the surface it sits at 0, 0.
-    EXPECT_EQ(lcl::ObjectBinaryToText(testdata::ReadFile(Dir + "/frame1.pvd"),
-                                      lcl::TObjectTextEncoding::oteLFM),
-              lcl::ObjectBinaryToText(Binary, lcl::TObjectTextEncoding::oteLFM));
+    for (const char* Save : {"first save", "second save"}) {
+      SCOPED_TRACE(Save);
+      Act(Main, "actFileSave")->trigger();
+      // Compared as LFM text, with both sides converted the same way. The saved frame keeps its
+      // own Left and Top (0, 0 or 12, 34), although on the surface it sits at 0, 0.
+      EXPECT_EQ(lcl::ObjectBinaryToText(testdata::ReadFile(Dir + "/frame1.pvd"),
+                                        lcl::TObjectTextEncoding::oteLFM),
+                lcl::ObjectBinaryToText(Binary, lcl::TObjectTextEncoding::oteLFM));
+    }
 
     // Sizing the form sizes the frame, and the other way round.
     E->DesignForm()->SetBounds(8, 8, 500, 120);
@@ -211,10 +270,9 @@
 }
 
 TEST_F(MainDocuments, PreviewOpensWhereTheProgramWould) {
-  const std::string Dir = testdata::TempDir();
-  testdata::WriteFile(Dir + "/main.pvd", lcl::ObjectTextToBinary(FormText));
+  const TDesignFiles Files;
   TfrmMain Main;
-  ASSERT_TRUE(Main.OpenDesignFile(Q(Dir + "/main.pvd")));
+  ASSERT_TRUE(Main.OpenDesignFile(Q(Files.DesignPath)));
   // On the surface, the form sits at 8, not at the Left = 300 stored in FormText.
   EXPECT_EQ(Main.CurrentEditor()->DesignForm()->Left(), 8) << "the surface's place";
   QPoint Seen(-1, -1);
@@ -233,6 +291,8 @@
   EXPECT_EQ(Main.CurrentEditor()->DesignForm()->Left(), 8);
   // Showing the preview moves neither the surface form nor the modified flag.
   EXPECT_FALSE(Main.CurrentEditor()->IsModified());
+  // Nor does it change what a save writes: the file keeps 300, 200 and not the surface's 8, 8.
+  ExpectSaveChangesNothing(Main, Dialogs, Files);
 }
 
 TEST(PreviewPlace, FollowsThePositionProperty) {
@@ -294,6 +354,10 @@
       {Dir + "/badname.pvd", "F\\x1B[2J"},
   };
   TfrmMain Main;
+  // A design is open before the refusals; none of them may disturb it.
+  const TDesignFiles Files;
+  ASSERT_TRUE(Main.OpenDesignFile(Q(Files.DesignPath)));
+  TFrameDesignerEditor* E = Main.CurrentEditor();
   // Tab count before any refusal: none of them may add a tab.
   const int Tabs = DesignTabs(Main)->count();
   for (const auto& C : Cases) {
@@ -306,7 +370,11 @@
     // No raw escape byte and no line break: the whole message stays on one line.
     EXPECT_EQ(Shown.find_first_of("\x1b\n"), std::string::npos) << Shown;
     EXPECT_EQ(DesignTabs(Main)->count(), Tabs);
-  }
+    EXPECT_EQ(Main.CurrentEditor(), E) << "the open design stays in front";
+  }
+  // The last refusal's error is expected; the save must add none.
+  Dialogs.Errors.clear();
+  ExpectSaveChangesNothing(Main, Dialogs, Files);
 }
 
 TEST_F(MainDocuments, SkippedCommandLineArgumentsAreReportedOnce) {
